When a recording cannot be opened or a window cannot be read, several exception messages leave out what is needed to act on them. A failed type query claims the file is not regular, an unreadable or very short header looks the same as a foreign format, and a read that stops early does not say where or why.

Have those messages, and the ones for a rejected window and a failed seek, state the observed cause and the relevant values. Keep the existing wording as the leading text wherever the diagnosis still holds. Which files and windows are accepted must not change.

The failures in this code all end in an exception text, and that text is the only diagnostic anyone gets. The header promises a std::runtime_error that names the file, so the path is covered. What is missing is the cause: several conditions share one message, and values the code holds at the moment of failure are dropped. I want to separate the causes that differ and put those values into the text, without touching which inputs succeed.

The first case is the type check in open_regular_file. One condition joins a failed fstat with a file that is not regular. When fstat fails, status is still zeroed, so S_ISDIR is false and the message becomes "not a regular file". The present comment even describes this fallback. That text is a claim about the file which nobody has verified, and the real reason, which sits in errno, is lost.

Splitting the condition solves this. The fstat branch has to copy errno into a local before it calls close, because close may overwrite it, and only then can it pass the strerror text to fail. The other branch keeps its two messages exactly as they are. Both branches still close the descriptor by hand, since nothing owns it at that point.

The second case is the header test in check_wav_header. A pread that returns -1, a file with fewer than 12 bytes and a full header with the wrong tags all produce "not a WAV file: no RIFF WAVE header". The first of these is an I/O problem and says nothing about the format. Someone with a failing disk or network mount would go looking for a conversion problem instead. So a negative count gets its own message with the errno text.

For a short file the diagnosis still holds, so I keep the existing sentence and append how many of the 12 bytes are present. A five-byte file gives only "not a WAV file: no RIFF WAVE header" under the present lines. Under the new ones it gives "not a WAV file: no RIFF WAVE header (only 5 of 12 bytes present)". An empty file reports 0 of 12, which immediately suggests an interrupted copy. The count is still tested before any comparison, so unfilled bytes are never inspected.

For a full header with the wrong tags, the useful evidence is the tags themselves. Take an AIFF file renamed to .wav: its first four bytes are FORM, and bytes 8 to 11 are AIFF. Today the message is the bare sentence. With the tags it ends in "(found 'FORM' and 'AIFF')", which tells the user which format the file really has. A RIFF file that holds video shows 'RIFF' and 'AVI ', so it is clear that only the second tag is wrong.

Those bytes come from an arbitrary file, so they cannot go into the message raw. A zero byte would end the text early for anyone who prints what() as a C string, and control bytes could upset a terminal. I therefore write printable ASCII as it is and everything else as a two-digit hex escape. The quote and the backslash are escaped as well, so the quoted form stays unambiguous. Four zero bytes come out as '\x00\x00\x00\x00', which is recognisable as a blank file.

The third case is the short read in read_channel_0_as. The present text, "the file ends or fails early", admits that it does not know which of the two happened. The comment above it says the same about a short count. Libsndfile can settle the question, because sf_error on the handle is nonzero after a failed operation and zero when the data simply runs out. As far as I know, each read call clears the previous error first, so the value should belong to the read that has just come up short.

I put that query into one small helper, which returns an empty string when no error is recorded and otherwise a colon followed by the sf_strerror text. Calling sf_strerror unconditionally would be shorter, but with no error recorded it would add a phrase like "No Error." to a failure message, which is worse than silence. The seek failure needs the same query, so sharing the helper also keeps the two messages consistent.

The frame count in that message is relative to the window, and the window's start appears nowhere in it. A caller that reads many windows from one recording cannot tell which window failed. The template only receives frame_num, so I pass start_index in as well, which means its five calls change together. Asking the handle for its position after the failure would avoid the parameter, but I do not want to rely on the position being sound once a read has failed.

As an example, take a mono 16-bit recording of 1000 frames that is truncated to 600 frames of data after it has been opened, and then read from frame 500 to 1000. The present message ends in "100 of 500 frames read". The new one continues with "from frame 500, the data ends at frame 600". If libsndfile records an error instead, the last part becomes "reading fails at frame 600" followed by its reason. In both situations the exception is still thrown, so a partial window never reaches the caller.

The last case is the window check in read_channel_0. A request for frames 900 to 1200 of a 1000-frame recording is refused today without stating the limit, so I append "which holds 1000 frames". The same condition also catches a reversed window such as 500 to 100, where both numbers are inside the recording and the word "outside" is puzzling. For that input I add that the window ends before it starts. The condition itself stays as it is, so an empty window still passes.

I keep the old sentences as leading text because other code or tests probably match on fragments such as "no RIFF WAVE header" or "lie outside the recording". The two exceptions are a failed fstat and a failed header read, where the old sentence is simply wrong.

Tests should pin down the five-byte file, the FORM and AIFF tags, a header with zero bytes, a window past the end and a reversed one. Truncating a file between opening and reading covers the early end, and choosing a window that does not start at 0 proves that the reported frame is absolute. The failures of fstat, pread and sf_seek are hard to provoke portably, so I would check those branches by reading them. Successful reads should return the same samples as before for every accepted encoding, because the offsets passed to read_channel_0_as stay the same.

@@ -47,10 +47,14 @@
         fail(path, std::strerror(errno));
     }
     struct stat status {};
-    // status starts zeroed, so when fstat itself fails the directory test reads 0 and the message
-    // falls back to "not a regular file". The descriptor is closed by hand before fail throws,
-    // since nothing owns it yet.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The descriptor is closed by hand before fail throws, since nothing owns it yet. close may
+    // overwrite errno, so the reason for a failed fstat is saved first.
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail(path, std::string("cannot query its file type: ") + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool directory = S_ISDIR(status.st_mode);
         ::close(fd);
         fail(path, directory ? "it is a directory" : "not a regular file");
@@ -68,6 +72,25 @@
 std::uint32_t le32_at(const unsigned char* bytes) {
     return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Quotes a four-byte tag for a message. The bytes come from an arbitrary file, so whatever is not
+// plain printable ASCII is written as a hex escape: a zero byte gives \x00.
+std::string tag_text(const unsigned char* bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += "'";
+    return text;
 }
 
 // The reader understands many formats, and some of its decoders print on
@@ -77,12 +100,23 @@
 void check_wav_header(int fd, const std::string& path) {
     unsigned char header[12];
     // pread takes its own offset and leaves the descriptor's position alone, so libsndfile still
-    // starts at byte 0 afterwards. A file shorter than 12 bytes is refused by the count, before
-    // the comparisons look at unfilled bytes.
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
+    // starts at byte 0 afterwards.
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    if (got < 0) {
+        // A failed read says nothing about the format, so it is not reported as a foreign file.
+        const int error = errno;
+        fail(path, std::string("cannot read its header: ") + std::strerror(error));
+    }
+    // A file shorter than 12 bytes is refused by the count, before the comparisons look at
+    // unfilled bytes.
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        fail(path, "not a WAV file: no RIFF WAVE header (only " + std::to_string(got) + " of " +
+                       std::to_string(sizeof header) + " bytes present)");
+    }
+    if ((std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
-        fail(path, "not a WAV file: no RIFF WAVE header");
+        fail(path, "not a WAV file: no RIFF WAVE header (found " + tag_text(header) + " and " +
+                       tag_text(header + 8) + ")");
     }
     off_t offset = 12;
     // Ten bytes cover a chunk's name, its 32-bit size and the first two bytes of its body, which
@@ -123,11 +157,22 @@
     return sf_readf_double(file, block, frames);
 }
 
+// What libsndfile recorded about the last call on the handle, as a suffix for a message. Empty
+// when it recorded no error, as when a read merely reaches the end of the data.
+std::string library_error(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return "";
+    }
+    return std::string(": ") + sf_strerror(file);
+}
+
 // Reads in the file's own sample type where it is exact, so that only the
 // samples of channel 0 are converted; blocks keep memory flat even for
-// recordings with many channels.
+// recordings with many channels. The handle already stands at start_index,
+// which is passed only so that a failure can name its place in the recording.
 template <typename sample_type>
-std::vector<double> read_channel_0_as(recording& source, std::int64_t frame_num, double offset) {
+std::vector<double> read_channel_0_as(recording& source, std::int64_t start_index,
+                                      std::int64_t frame_num, double offset) {
     const std::int64_t channel_num = source.channel_num;
     // About 65536 samples a block: 2 channels give 32768 frames. Above 65536 channels the quotient
     // is 0, and the floor of 1 keeps the read loop advancing.
@@ -145,10 +190,16 @@
         const std::int64_t wanted = std::min(block_frames, frame_num - done);
         const sf_count_t got = read_frames(file, block.data(), wanted);
         // A short count stands for the end of the data as well as for an error, so a shortfall is
-        // a failure and the caller gets either the whole window or an exception.
+        // a failure and the caller gets either the whole window or an exception. The message
+        // tells the two apart by whether libsndfile recorded an error.
         if (got != wanted) {
+            const std::string reason = library_error(file);
+            const std::string stop = std::to_string(start_index + done + got);
             fail(source.path, "the file ends or fails early: " + std::to_string(done + got) +
-                                  " of " + std::to_string(frame_num) + " frames read");
+                                  " of " + std::to_string(frame_num) + " frames read from frame " +
+                                  std::to_string(start_index) +
+                                  (reason.empty() ? ", the data ends at frame " + stop
+                                                  : ", reading fails at frame " + stop + reason));
         }
         for (std::int64_t i = 0; i < got; ++i) {
             // Samples are interleaved by frame, so channel 0 of frame i sits at i * channel_num.
@@ -228,26 +279,30 @@
     // An empty window, with start equal to end, passes and yields an empty vector.
     if (start_index < 0 || end_index < start_index || end_index > source.frame_num) {
         fail(source.path, "frames " + std::to_string(start_index) + " to " +
-                              std::to_string(end_index) + " lie outside the recording");
+                              std::to_string(end_index) +
+                              " lie outside the recording, which holds " +
+                              std::to_string(source.frame_num) + " frames" +
+                              (end_index < start_index ? "; the window ends before it starts" : ""));
     }
     if (sf_seek(file, start_index, SEEK_SET) != start_index) {
-        fail(source.path, "cannot seek to frame " + std::to_string(start_index));
+        fail(source.path,
+             "cannot seek to frame " + std::to_string(start_index) + library_error(file));
     }
     const std::int64_t frame_num = end_index - start_index;
     // The default accepts whatever is not named, so an encoding newly admitted by open_recording
     // needs a look here as well.
     switch (source.encoding) {
     case SF_FORMAT_PCM_16:
-        return read_channel_0_as<short>(source, frame_num, 0.0);
+        return read_channel_0_as<short>(source, start_index, frame_num, 0.0);
     case SF_FORMAT_PCM_32:
-        return read_channel_0_as<int>(source, frame_num, 0.0);
+        return read_channel_0_as<int>(source, start_index, frame_num, 0.0);
     case SF_FORMAT_FLOAT:
-        return read_channel_0_as<float>(source, frame_num, 0.0);
+        return read_channel_0_as<float>(source, start_index, frame_num, 0.0);
     // A stored byte of 200 is read as 72, and the offset of 128 brings it back to 200.
     case SF_FORMAT_PCM_U8:
         // libsndfile centres 8-bit samples on 0; the stored scale is 0..255.
-        return read_channel_0_as<double>(source, frame_num, 128.0);
+        return read_channel_0_as<double>(source, start_index, frame_num, 128.0);
     default: // 24-bit PCM (unnormalised: signed 24-bit values) and 64-bit float
-        return read_channel_0_as<double>(source, frame_num, 0.0);
-    }
-}
+        return read_channel_0_as<double>(source, start_index, frame_num, 0.0);
+    }
+}
